When a check in the unsafe-id loop or the request loop of the history endpoint tests fails, its message does not reliably say which case failed. The empty id prints as nothing, and requests that share a target get the same label. Failure messages in these two loops should identify the case unambiguously, so that a broken call can be found from the test output.

Both loops run several cases through the same expectations, so the text streamed after an expectation is what connects a failure to its case. The unsafe-id loop streams the bare id. Its first id is std::string(), so a failure there ends in an empty message, which looks as if nobody had written a label. The request loop streams c.target alone, although it also compares the method and the body, and the comparison of request.target has no label at all.

The target is too weak as a label because several cases use /v1/history/abc-1: one delete and two patches. If the body comparison fails for a patch, the values in the failure help. If the result, the content type or the device header is wrong, however, the label is /v1/history/abc-1 for all three. Even the method would not separate the two patches, since they differ only in the body. The label therefore needs the method, the target and the body together.

I could lengthen the streamed text on each expectation, but the same expression would then be repeated about a dozen times, and the next expectation could easily miss it, as the target comparison does now. SCOPED_TRACE at the top of each loop body states the label once and attaches it to any expectation that fails in that iteration. The separate << id and << c.target suffixes then become redundant and can go. The fixture already builds on GoogleTest, so no new include is needed. A name field in the case table would also work, but it would be one more text to keep in step with the request it describes.

The strings should pass through ::testing::PrintToString, because plain concatenation would keep the empty id invisible and would put the audio body's zero byte raw into the message. With PrintToString, the empty id gives id "" where the present label is blank, and "a/b" gives id "a/b" where it is a/b without quotes. The patch without fields gives PATCH /v1/history/abc-1 with body "{}". The other patch has the same method and target, followed by its own body, in which the inner quotes are escaped. The audio body ends in a readable \0.

The conditions, the expected values and the order of the calls stay exactly as they are, so what passes today still passes, and only the text of a failure differs. One limit remains: if awaitTask throws because a call does not finish in time, the exception leaves the loop before GoogleTest reports it, so that report has no case label, just as today. No additional test is needed for the labels themselves. They can be checked by temporarily changing one expected value in each loop and reading the output.

@@ -25,13 +25,16 @@
     // path, so a slash in it would name another endpoint.
     for (const std::string& id :
         {std::string(), std::string("a/b"), std::string("../profile"), std::string("ab_c"), std::string(65, 'a')}) {
-        EXPECT_EQ(awaitTask(client->deleteHistory(id)), HistoryApiResult::rejected) << id;
-        EXPECT_EQ(awaitTask(client->uploadHistoryAudio(id, Bytes {1})), HistoryApiResult::rejected) << id;
-        EXPECT_EQ(awaitTask(client->patchHistory(id, HistoryPatch {.raw = "a"})), HistoryApiResult::rejected) << id;
-        EXPECT_EQ(awaitTask(client->reportHistory(id)), HistoryApiResult::rejected) << id;
+        // PrintToString puts the id in quotes, so that a failure with the empty id still shows
+        // which id it was.
+        SCOPED_TRACE("id " + ::testing::PrintToString(id));
+        EXPECT_EQ(awaitTask(client->deleteHistory(id)), HistoryApiResult::rejected);
+        EXPECT_EQ(awaitTask(client->uploadHistoryAudio(id, Bytes {1})), HistoryApiResult::rejected);
+        EXPECT_EQ(awaitTask(client->patchHistory(id, HistoryPatch {.raw = "a"})), HistoryApiResult::rejected);
+        EXPECT_EQ(awaitTask(client->reportHistory(id)), HistoryApiResult::rejected);
         auto [result, audio] = awaitTask(client->historyAudio(id));
-        EXPECT_EQ(result, HistoryApiResult::rejected) << id;
-        EXPECT_EQ(audio, std::nullopt) << id;
+        EXPECT_EQ(result, HistoryApiResult::rejected);
+        EXPECT_EQ(audio, std::nullopt);
     }
     // Seven characters are too few for a device id here; the eight of "device-1" pass in the tests
     // below.
@@ -75,13 +78,17 @@
     };
     service.answer(204);
     for (const auto& c : cases) {
-        EXPECT_EQ(awaitTask(c.call()), HistoryApiResult::ok) << c.target;
+        // One delete and two patches share the target /v1/history/abc-1, and only the body tells
+        // the patches apart, so a failure names all three parts. PrintToString shows the zero
+        // byte of the audio body as \0.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target + " with body " + ::testing::PrintToString(c.body));
+        EXPECT_EQ(awaitTask(c.call()), HistoryApiResult::ok);
         auto request = service.lastRequest();
-        EXPECT_EQ(request.method, c.method) << c.target;
+        EXPECT_EQ(request.method, c.method);
         EXPECT_EQ(request.target, c.target);
-        EXPECT_EQ(request.body, c.body) << c.target;
-        EXPECT_EQ(request.header("Content-Type"), c.contentType) << c.target;
-        EXPECT_EQ(request.header("X-Zorvi-Device"), "device-1234") << c.target;
+        EXPECT_EQ(request.body, c.body);
+        EXPECT_EQ(request.header("Content-Type"), c.contentType);
+        EXPECT_EQ(request.header("X-Zorvi-Device"), "device-1234");
     }
 
     service.answer(
